The axis texts of the surface graph are hard to adjust safely. The choice of labelled grid lines is written out once for the position axis and again for the temperature scale. The size and placement of the text boxes are bare numbers, and the first and last position labels are special-cased in two separate expressions that must agree. Please simplify this so that each of these rules is stated once and both axes follow it. This is a tidy-up only: every text must keep its wording, position, alignment, font and colour, and callers must notice nothing.

The axis-label code draws two sets of texts: positions in GB under the chart, and temperatures to the right of the backdrop when the run has any. Both sets use the same loop header, from 0 to 10 in steps of 2, and both draw in boxes 16 pixels high with vertically centred text. None of that is named. If someone wants to label every grid line, they have to find and change two loops, and nothing tells them that the second one exists.

The position loop has a further awkwardness. It tests `i == 0` and `i == 10` in one nested conditional to pick the alignment, and then tests the same two values in another to pick the left side of the box. These are really one decision: a left-aligned label starts at its grid line, a right-aligned one ends there, and a centred one straddles it. With two expressions, changing one and forgetting the other gives a label that is aligned for a box standing somewhere else.

The numbers also depend on each other silently. The `x - 80` and `x - 40` offsets are the full and half width of the 80-pixel box, and the `y - 8` in the temperature loop is half of the 16-pixel height. The `gButtonPictRect.top - 18` of the degree sign is that height plus a gap of 2 pixels. Changing a box size today means working out which of the other literals were derived from it.

I put the labelled grid lines in one constant array, name the box height and the two widths, and add one small helper, `DrawAxisLabel`. It takes an anchor point, a width, a side and the text. The side both places the box relative to the anchor and aligns the text inside it, so the two can no longer disagree. The position loop then decides the side once, and the temperature loop always passes `Qt::AlignLeft`.

I considered merging the two loops into one general axis routine that takes an origin, a step and a function producing the text. That would hide more than it saves: one axis runs right and the other runs up, they have different widths, and only one has inward-aligned ends. A helper for a single label is enough. The degree sign stays a direct `drawText` call, because it is aligned to the bottom of its box rather than centred. Teaching the helper about vertical sides for a single text is not worth it, but that box does take its size from the shared constants.

A worked example for the last position label: take `chart.left` as 20, `gGridWidth` as 50 and `gButtonPictRect.bottom` as 300. At present `x` is 520, so the box starts at 440 and its top is 304. In the new code the anchor is 520 and 312, because the middle is 300 plus 4 plus half of 16. The right side subtracts 80 and half the height is taken off again, which gives 440 and 304. For a middle label such as line 4, `x` is 220 and both versions start the box at 180.

For the temperature scale, take `chart.bottom` as 290, `gGridHeight` as 25 and `scaleTop` as 110. Line 4 has its `y` at 190, so today's box starts at 182 and holds the text 44. The helper computes 190 minus 8, the same 182, and the text is still `scaleTop / 10 * line`. I keep the order of division before multiplication in both loops, since it truncates: an axis of 1005 sectors labels its end from 1000 sectors, and swapping the operations would alter that.

The comment at the top of the file needs care. It promises that each function saves and restores the painter, which would become false for the helper. The helper changes neither pen nor font, so a save and restore around every label would be pointless; I reword the comment to speak of the public functions and to say that the helper draws with the pen and font it is given. The signature of `DrawSurfaceAxisLabels` is untouched, so the graph picture, which calls it with its own ink colour, needs no change.

A useful test renders the labels into an image with the present code and the new code and compares the pixels, once for a run with temperatures and once for a run without. The first covers the numbers and the degree sign, and both cover the three sides of the position labels. The comparison has to use the same font and the same device pixel ratio, otherwise differences in text rendering would drown out the geometry it is meant to check.

@@ -1,6 +1,7 @@
 /*
- * Paints the surface graph's key and axis texts with a QPainter. Each function saves and restores
- * the painter, so its pen and font changes stay local to it.
+ * Paints the surface graph's key and axis texts with a QPainter. Each public function saves and
+ * restores the painter, so its pen and font changes stay local to it; the helper for a single
+ * axis text draws with the pen and font it is given.
  */
 #include "display/SurfaceGraph.h"
 
@@ -13,6 +14,32 @@
 #include <QPainter>
 
 #include <vector>
+
+namespace {
+
+// The grid lines that carry a text, of the eleven from 0 to 10: the same on both axes.
+constexpr int kLabelledGridLines[] = {0, 2, 4, 6, 8, 10};
+
+// The boxes the axis texts are drawn in, logical pixels.
+constexpr int kAxisLabelHeight = 16;
+constexpr int kPositionLabelWidth = 80;
+constexpr int kTemperatureLabelWidth = 40;
+
+// Draws one axis text in a box of the given width whose middle is at anchor.y(). side places the
+// box at anchor.x() and aligns the text in it: the box starts there for AlignLeft, ends there for
+// AlignRight and is centred there for AlignHCenter.
+void DrawAxisLabel(QPainter& painter, QPoint anchor, int width, Qt::AlignmentFlag side, const QString& text)
+{
+    int left = anchor.x();
+    if (side == Qt::AlignRight)
+        left -= width;
+    else if (side == Qt::AlignHCenter)
+        left -= width / 2;
+    painter.drawText(QRect(left, anchor.y() - kAxisLabelHeight / 2, width, kAxisLabelHeight),
+                     side | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 void PaintSurfaceKey(QPainter& painter, const QRect& area, const Run& run, const QColor& ink)
 {
@@ -57,27 +84,25 @@
     painter.setFont(font);
     painter.setPen(ink);
     const uint64_t axis = SurfaceAxisSectors(run);
-    const int top = gButtonPictRect.bottom + 4;
-    // Every second grid line, 0, 2 … 10, gets a position label: six in all.
-    for (int i = 0; i <= 10; i += 2) {
-        const int x = chart.left + i * gGridWidth;
-        const Qt::Alignment align = i == 0 ? Qt::AlignLeft : i == 10 ? Qt::AlignRight : Qt::AlignHCenter;
-        // The two end labels align inward within their 80-pixel boxes, so they stay over the
-        // chart's ends.
-        const int left = i == 0 ? x : i == 10 ? x - 80 : x - 40;
-        painter.drawText(QRect(left, top, 80, 16), align | Qt::AlignVCenter,
-                         SectorsAsGigabytes(axis / 10 * static_cast<uint64_t>(i)) + QStringLiteral(" GB"));
+    const int middle = gButtonPictRect.bottom + 4 + kAxisLabelHeight / 2;
+    for (const int line : kLabelledGridLines) {
+        // The two end labels align inward, so they stay over the chart's ends.
+        const Qt::AlignmentFlag side = line == 0 ? Qt::AlignLeft : line == 10 ? Qt::AlignRight : Qt::AlignHCenter;
+        DrawAxisLabel(painter, QPoint(chart.left + line * gGridWidth, middle), kPositionLabelWidth, side,
+                      SectorsAsGigabytes(axis / 10 * static_cast<uint64_t>(line)) + QStringLiteral(" GB"));
     }
     if (!run.surface.temperatures.empty()) {
         const int scaleTop = SurfaceTemperatureTop(run);
         const int left = gButtonPictRect.right + 3;
         painter.setPen(kTemperatureColor.darker(130));
-        for (int i = 0; i <= 10; i += 2) {
-            const int y = chart.bottom - i * gGridHeight;
-            painter.drawText(QRect(left, y - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::number(scaleTop / 10 * i));
+        for (const int line : kLabelledGridLines) {
+            DrawAxisLabel(painter, QPoint(left, chart.bottom - line * gGridHeight), kTemperatureLabelWidth,
+                          Qt::AlignLeft, QString::number(scaleTop / 10 * line));
         }
-        painter.drawText(QRect(left, gButtonPictRect.top - 18, 40, 16), Qt::AlignLeft | Qt::AlignBottom,
+        // The unit's box is as large as the numbers' and ends two pixels above the backdrop.
+        painter.drawText(QRect(left, gButtonPictRect.top - 2 - kAxisLabelHeight, kTemperatureLabelWidth,
+                               kAxisLabelHeight),
+                         Qt::AlignLeft | Qt::AlignBottom,
                          QStringLiteral("\u00b0C"));
     }
     painter.restore();
